Serializing a journal record, or asking for an operation's or state's written name, assumes the enumeration value has an entry in its name table. A value without one, for example an enumerator added at the end of the enumeration without its name, is looked up past the table's end, which is undefined behaviour. Asking for the name of such a value should give an empty text. Serializing a record that holds one should fail with CoreError::Json, saying whether the operation or the state is unknown and giving its number. Records with named values must serialize exactly as before.

Both name functions index their table directly with the enumerator's value cast to std::size_t, and nothing compares that index with the table's length. For every enumerator that has a name this is right: Remove is 2 and gives "remove". For any other value the subscript goes past the end of a plain array, so the behaviour is undefined. The two field writers for the operation and the state pass whatever comes back straight to write_json_field_str. They return void, so they could not report a problem even if they noticed one.

Such a value does not need a strange caller. The names stand apart from the enumerations, which the header declares, so somebody can append a state there and forget its name here. The code still compiles, and the mistake shows only when that state is first written. A cast from an integer has the same effect. The journal is what recovery works from after an interrupted transaction, so a broken state name in it is worse than a clear refusal to write it.

I put the bounds check into one small helper, name_at, which both name functions use. It gives the table entry when the index is below the size and an empty std::string_view otherwise. An empty view suits this purpose because no real name is empty, and it leaves the signatures of journal_operation_name and journal_state_name as they are. Throwing would not fit code that carries its failures in result types. Returning a word such as "unknown" would be dangerous, because the writer could store it as though it were a real state.

The empty view must not reach the file either, since "state": "" is not a name that can be read back. The two field writers therefore become JsonStatus functions that check for an empty name before they write the member. serialize_journal_record already runs its steps in a lambda that returns JsonStatus and uses KDX_TRY for the tracked files, so wrapping these two calls in KDX_TRY is enough. The failure then takes the existing route through to_core_error and comes out as CoreError::Json. The journal code already propagates a failed serialize_journal_record with KDX_TRY, so it needs no change.

Take a record whose state is static_cast<JournalState>(7). The state table has seven entries, so its last valid index is 6. Today the lookup reads state_names[7], and the result may be a crash or garbage text. With the check, 7 < 7 is false, the name is empty, and serialization fails with "unknown journal state 7". The message carries no position, because a writer failure has no place in an input. RollingBack has value 6 and passes the comparison, so it is still written as "rolling_back".

A negative value needs no separate branch. An operation of -1 converts to the largest std::size_t, which fails the same comparison, and the message casts the value back to int, so it reads "unknown journal operation -1". If both enumerations are bad, the operation is reported, because it is written first. For the same reason, a bad enumeration is reported before any invalid path in the tracked files.

I also want the compiler to catch what it can. A static_assert for each table compares its size with the value of the last enumerator plus one. If a state is inserted before RollingBack without a name, the build stops. It cannot notice an enumerator appended after RollingBack, because the assertion names RollingBack itself, so the run-time check is still needed for that case. The assertions hold for the present tables and cost nothing at run time.

A test should cast 7 to JournalState and 3 to JournalOperation, expect empty names from the two name functions, and expect serialize_journal_record to fail with the exact messages. It should also use -1 for one of them to cover the conversion. Next to these, a round trip through RollingBack and Remove pins the last valid index of each table, which is where an off-by-one in the comparison would show. The comment on the error conversion mentions only a non-UTF-8 path as its example, so I extend it to name this second cause.

@@ -22,12 +22,38 @@
 constexpr std::string_view state_names[] = {"preparing",         "staging_files", "swapping_files", "rebuilding_registry",
                                             "swapping_registry", "committed",     "rolling_back"};
 
-void write_json_field_journal_operation(JsonWriter& w, std::string_view key, JournalOperation operation) {
-  write_json_field_str(w, key, journal_operation_name(operation));
+// An enumerator inserted before the last one without its name stops the build here; one appended
+// after the last is caught by name_at when it is used.
+static_assert(std::size(operation_names) == static_cast<std::size_t>(JournalOperation::Remove) + 1);
+static_assert(std::size(state_names) == static_cast<std::size_t>(JournalState::RollingBack) + 1);
+
+// The name at the value's position, or an empty text when the table has none for it.
+template <typename E>
+std::string_view name_at(std::span<const std::string_view> names, E value) {
+  // A negative value becomes a huge index and fails the same comparison.
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names[index] : std::string_view();
 }
 
-void write_json_field_journal_state(JsonWriter& w, std::string_view key, JournalState state) {
-  write_json_field_str(w, key, journal_state_name(state));
+// The failure of writing a value without a name, such as "unknown journal state 7".
+template <typename E>
+JsonError unknown_value_error(std::string_view what, E value) {
+  return JsonError{"unknown " + std::string(what) + " " + std::to_string(static_cast<int>(value)), std::nullopt};
+}
+
+// Both writers refuse a value without a name, because an empty name could not be read back.
+JsonStatus write_json_field_journal_operation(JsonWriter& w, std::string_view key, JournalOperation operation) {
+  const std::string_view name = journal_operation_name(operation);
+  if (name.empty()) return tl::unexpected(unknown_value_error("journal operation", operation));
+  write_json_field_str(w, key, name);
+  return {};
+}
+
+JsonStatus write_json_field_journal_state(JsonWriter& w, std::string_view key, JournalState state) {
+  const std::string_view name = journal_state_name(state);
+  if (name.empty()) return tl::unexpected(unknown_value_error("journal state", state));
+  write_json_field_str(w, key, name);
+  return {};
 }
 
 // Only the path fields can fail, because a path must be valid UTF-8, so only they are checked; the
@@ -57,10 +83,10 @@
 
 std::string_view journal_operation_name(JournalOperation operation) {
   // The enumerator's value indexes the table: Remove is 2 and gives "remove".
-  return operation_names[static_cast<std::size_t>(operation)];
+  return name_at(operation_names, operation);
 }
 
-std::string_view journal_state_name(JournalState state) { return state_names[static_cast<std::size_t>(state)]; }
+std::string_view journal_state_name(JournalState state) { return name_at(state_names, state); }
 
 JsonStatus read_json_value(JsonReader& r, JournalOperation& out) {
   // read_enum gives the position of the matched name in the table, which is cast back: "update" is
@@ -110,16 +136,17 @@
   auto written = [&]() -> JsonStatus {
     w.begin_object();
     write_json_field_str(w, "tx_id", record.tx_id);
-    write_json_field_journal_operation(w, "operation", record.operation);
+    KDX_TRY(write_json_field_journal_operation(w, "operation", record.operation));
     write_json_field_str(w, "stage_id", record.stage_id);
-    write_json_field_journal_state(w, "state", record.state);
+    KDX_TRY(write_json_field_journal_state(w, "state", record.state));
     KDX_TRY(write_json_field_tracked_files(w, "staged_files", record.staged_files));
     KDX_TRY(write_json_field_tracked_files(w, "registry_files", record.registry_files));
     write_json_field_u64(w, "created_at_unix", record.created_at_unix);
     json_pretty_end_object(w);
     return {};
   }();
-  // A JSON writer failure, such as a non-UTF-8 path, is reported as a CoreError.
+  // A JSON writer failure, such as a non-UTF-8 path or an enumeration value without a name, is
+  // reported as a CoreError.
   if (!written) return tl::unexpected(to_core_error(written.error()));
   // Taking from the writer as an rvalue moves the finished text out rather than copying it.
   return std::move(w).take();
